When the series target finds a difference, the message gives the library function and the two values, but not where they differ. For a series of matrices it does not say which matrix, row or column is wrong, or how the results lie in memory. A stray write is reported only as "between matrices", without the function that was being tested. A wrong rotation, sine or cosine does not say which input produced it. Please make these failure messages specific enough to start debugging from. What is compared, and what passes or fails, must stay as it is.

The checks here are exact: each result must have the bits of its reference. What is weak is what they say when they fail. `Series::Expect` walks one matrix of the series and calls `ExpectSame(element, *next++, what)`. At that point `number` is a parameter and the iterator `next` marks the position, but neither reaches the message. `ExpectSame` receives only the two values and `what`, prints them in one line and aborts, so everything else that was known at the call is lost.

`ExpectNothingElse` has a bigger gap. It compares each double of the memory with `kAround` and passes the fixed text "between matrices". `SolveEach` calls it twice, once for `inverse` and once for `x`, and `InvertEach` calls it for `result`. All of these calls give the same text, so the message names neither the function under test nor which of its outputs was overrun.

The third place is the loop at the end of `Rotations`. It compares three components of each turned vector, then a sine and a cosine. The messages "RodriguesRotEach", "SinCosEach, sine" and "SinCosEach, cosine" name the function but not the index `i`, the component or the inputs. For functions that handle several items at a time, the index matters, because a fault in one slot looks very different from a fault in every slot.

libFuzzer keeps the failing input, so all of this can be recovered by replaying it in a debugger. That is slow, though, and the facts are already at hand when the difference is found. Printing them there is cheap and turns a bare pair of hexadecimal values into a starting point.

The simplest idea would be to build a longer `what` before each comparison, but that means formatting text for every element, nearly always for nothing. Changing `ExpectSame` itself would reach into a header that every fuzz target uses. I prefer a small helper in this file, `ExpectSameOrTell`, which takes a callable as its last argument. It compares the bits first, runs the callable only if they differ, and then always calls `ExpectSame` with the same values and the same `what`.

That last call matters for a second reason. `ExpectSame` also feeds each value it sees into a digest, which is meant to be the same with every compiler and on every machine. If the helper replaced `ExpectSame`, or called it only on a difference, the digest of a passing input would change. Because it is still called exactly once per element, in the same order and with the same values, the digest stays as it is. The callables themselves only print.

The helper has to agree with `ExpectSame` about what counts as a difference. `ExpectSameHere`, which `ExpectSame` calls, compares `test::Bits` of both values, so the helper does the same. A plain `!=` on doubles would be wrong here: it would see a difference between two NaNs that the check accepts, and it would miss one between 0.0 and -0.0. With `test::Bits` on both sides, extra text appears exactly when the program is about to end.

In `Expect`, the row and column follow from the position in `wanted`, because `ForEach` walks column by column and `wanted` is read in the same order. Take matrix number 2 with 3 rows and 3 columns, where the sixth element comes out as 1 instead of 1.5 under `MInvEach`. Today the only output is the name `MInvEach` with those two values in hexadecimal. With the change, "matrix 2, row 3, column 2" comes first, since position 5 gives 5 % 3 + 1 = 3 and 5 / 3 + 1 = 2. The old line still follows at the end.

For this, the iterator must not advance until after the comparison, or the position would be one too high. So `*next++` becomes `*next`, with `++next` as a statement of its own afterwards. Resetting the element to `kAround` stays after the check, because the later sweep over the memory depends on it.

For a stray write there is no row or column, only an index `i` into the memory. The series may run backwards, and then the lowest addresses belong to the last matrix. I therefore divide `i` by the absolute value of the distance and count from the end when the distance is negative. With 4 matrices, a distance of -8 and `i` equal to 15, the quotient is 1 and the remainder 7, so the message says the write lies 7 doubles above the lowest one of matrix 3. Today the same fault is just "between matrices" and two values.

That remainder can lie in a gap inside the matrix or in the spare doubles behind it. I do not try to tell the two apart in words. The layout line printed next gives the count, the shape, both strides and the distance, and from these a reader can see which it is. The division is safe because the distance is never zero: it is at least the span of one matrix, and that span is at least one element.

The layout line also says whether the results lie in place, as that is one of the first questions about a wrong inverse or solution. The series object does not know this, since the same kind of object holds inputs and results. `SolveEach` and `InvertEach` do know it, so they pass `choice.isInPlace` along. They also pass the function name to `ExpectNothingElse`, and I put each name in a constant so that the element check and the sweep use the same text. The words "between matrices" stay in the final line.

In `Rotations` the callable for a turned component prints the number of the rotation, the component, the vector, the angle and the axis. For sine and cosine it prints the number of the angle and the angle itself. The sines are stored backwards, so I number by angle and not by slot: a wrong value in `sines[count - 1 - i]` is reported as angle `i + 1`. The inputs are printed with `%a`, as `ExpectSame` prints its values, so they can be copied into a test without losing a bit.

No check is dropped or loosened, and a passing input prints nothing new. What is worth confirming by hand is the failing side. Spoiling one expected element, then one double between two matrices of a backwards series, should each name the right place. Replaying a set of inputs before and after should also give the same digests, which would confirm that the comparisons themselves are untouched.

@@ -10,6 +10,7 @@
 #include <corvale/numeric/GenFunctions.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvale::fuzz {
 namespace series {
@@ -25,6 +26,14 @@
 // Shared by the solving and inverting targets for the given matrices and for the separate results.
 // Each Series takes a fresh layout from them.
 thread_local Guarded gFrom, gTo;
+
+// Compares as ExpectSame does, but lets tell print where the difference lies before the program
+// ends. ExpectSame is called either way, so the digest does not depend on tell.
+template <class Tell>
+void ExpectSameOrTell(double got, double wanted, const char* what, Tell tell) {
+    if (test::Bits(got) != test::Bits(wanted)) tell();
+    ExpectSame(got, wanted, what);
+}
 
 // Matrices in one memory, side by side or with a gap, forwards or backwards, each with any strides.
 class Series {
@@ -68,18 +77,37 @@
         ForEach(number, [next = from.begin()](double& element) mutable { element = *next++; });
     }
     /// Takes what is expected out of the memory, so that what is left lies between the elements.
-    void Expect(std::int32_t number, const Matrix& wanted, const char* what) const {
+    void Expect(std::int32_t number, const Matrix& wanted, const char* what,
+                bool isInPlace) const {
         // Results made in place share memory with the inputs. Resetting each checked element lets
         // one sweep afterwards cover both.
         ForEach(number, [&, next = wanted.begin()](double& element) mutable {
-            ExpectSame(element, *next++, what);
+            ExpectSameOrTell(element, *next, what, [&] {
+                // wanted is in column-major order, so the position gives the row and the column.
+                const auto position = static_cast<std::int32_t>(next - wanted.begin());
+                const std::int32_t rows = view_.First().Rows();
+                std::fprintf(stderr, "matrix %d, row %d, column %d\n", number, position % rows + 1,
+                             position / rows + 1);
+                TellLayout(isInPlace);
+            });
+            ++next;
             element = kAround;
         });
     }
-    void ExpectNothingElse() const {
+    void ExpectNothingElse(const char* what, bool isInPlace) const {
         // This is called only after Expect has run for every number of the series. Before that,
         // the results would still be in memory.
-        for (std::size_t i = 0; i < size_; ++i) ExpectSame(memory_[i], kAround, "between matrices");
+        const std::ptrdiff_t distance = view_.Distance();
+        const auto step = static_cast<std::size_t>(distance < 0 ? -distance : distance);
+        for (std::size_t i = 0; i < size_; ++i)
+            ExpectSameOrTell(memory_[i], kAround, "between matrices", [&] {
+                // In a series that runs backwards the lowest addresses belong to the last matrix.
+                const auto steps = static_cast<std::int32_t>(i / step);
+                const std::int32_t number = distance < 0 ? view_.Count() - steps : 1 + steps;
+                std::fprintf(stderr, "%s: stray write %zu doubles above the lowest of matrix %d\n",
+                             what, i % step, number);
+                TellLayout(isInPlace);
+            });
     }
 
   private:
@@ -89,6 +117,16 @@
         const MatrixView<double> matrix = view_(number);
         for (std::int32_t j = 1; j <= matrix.Columns(); ++j)
             for (std::int32_t i = 1; i <= matrix.Rows(); ++i) action(matrix(i, j));
+    }
+
+    // Prints how the series lies in memory, to go with the place of a difference.
+    void TellLayout(bool isInPlace) const {
+        const MatrixView<double>& first = view_.First();
+        std::fprintf(stderr,
+                     "count %d, %d by %d, row stride %td, column stride %td, distance %td, %s\n",
+                     view_.Count(), first.Rows(), first.Columns(), first.RowStride(),
+                     first.ColumnStride(), view_.Distance(),
+                     isInPlace ? "in place" : "not in place");
     }
 
     double* memory_;
@@ -137,17 +175,18 @@
         b.Fill(number, right);
     }
     (hasRoots ? CholeskyEach : Cholesky2Each)(a.View(), b.Vectors(), inverse.View(), x.Vectors());
+    const char* const inverseName = hasRoots ? "CholeskyEach, inverse" : "Cholesky2Each, inverse";
+    const char* const solutionName =
+        hasRoots ? "CholeskyEach, solution" : "Cholesky2Each, solution";
     for (std::int32_t number = 1; number <= choice.count; ++number) {
         const auto place = static_cast<std::size_t>(number) - 1;
-        inverse.Expect(number, wanted[place],
-                       hasRoots ? "CholeskyEach, inverse" : "Cholesky2Each, inverse");
-        x.Expect(number, wantedX[place],
-                 hasRoots ? "CholeskyEach, solution" : "Cholesky2Each, solution");
+        inverse.Expect(number, wanted[place], inverseName, choice.isInPlace);
+        x.Expect(number, wantedX[place], solutionName, choice.isInPlace);
     }
     // These come only after all the Expect calls, since those calls put kAround back where the
     // results were.
-    inverse.ExpectNothingElse();
-    x.ExpectNothingElse();
+    inverse.ExpectNothingElse(inverseName, choice.isInPlace);
+    x.ExpectNothingElse(solutionName, choice.isInPlace);
 }
 
 void InvertEach(Choices& in, std::int32_t n, bool pivots) {
@@ -165,10 +204,11 @@
         a.Fill(number, given);
     }
     (pivots ? MtxInvEach : MInvEach)(a.View(), result.View());
+    const char* const name = pivots ? "MtxInvEach" : "MInvEach";
     for (std::int32_t number = 1; number <= choice.count; ++number)
-        result.Expect(number, wanted[static_cast<std::size_t>(number) - 1],
-                      pivots ? "MtxInvEach" : "MInvEach");
-    result.ExpectNothingElse();
+        result.Expect(number, wanted[static_cast<std::size_t>(number) - 1], name,
+                      choice.isInPlace);
+    result.ExpectNothingElse(name, choice.isInPlace);
 }
 
 void Rotations(Choices& in) {
@@ -189,10 +229,21 @@
     for (std::size_t i = 0; i < std::size_t{count}; ++i) {
         const Vector3 wanted = reference::RodriguesRot(vectors[i], angles[i], axes[i]);
         for (std::size_t axis = 0; axis < 3; ++axis)
-            ExpectSame(turned[i][axis], wanted[axis], "RodriguesRotEach");
+            ExpectSameOrTell(turned[i][axis], wanted[axis], "RodriguesRotEach", [&] {
+                const Vector3 &v = vectors[i], &k = axes[i];
+                std::fprintf(stderr,
+                             "rotation %zu of %d, component %zu: vector %a %a %a, angle %a, "
+                             "axis %a %a %a\n",
+                             i + 1, count, axis + 1, v[0], v[1], v[2], angles[i], k[0], k[1], k[2]);
+            });
+        // Numbered by angle, also for the sines, which lie in the opposite order.
+        const auto tellAngle = [&] {
+            std::fprintf(stderr, "angle %zu of %d: %a\n", i + 1, count, angles[i]);
+        };
         // The comparison is with the library's own single-value functions, not with the C library.
-        ExpectSame(sines[count - 1 - i], Elementary::Sin(angles[i]), "SinCosEach, sine");
-        ExpectSame(cosines[i], Elementary::Cos(angles[i]), "SinCosEach, cosine");
+        ExpectSameOrTell(sines[count - 1 - i], Elementary::Sin(angles[i]), "SinCosEach, sine",
+                         tellAngle);
+        ExpectSameOrTell(cosines[i], Elementary::Cos(angles[i]), "SinCosEach, cosine", tellAngle);
     }
 }
 
